BM_ExternRoundTrip reports one time for the whole external optimisation, plus the separately measured analysis time. When that time grows, the output does not show whether the fetch, the wait for the lock window, SaveOptimization or the ending with Quit and the refresh is responsible. The benchmark should also report the mean wall time per iteration of each of these four parts in milliseconds, and together the parts should account for the whole round trip. The protocol being driven, the existing AnalyseMs figure and the handling of a failed start should stay as they are.

BM_ExternRoundTrip times everything that StartOptimization does until it returns. Its own comment lists a fetch, the result written back, SaveOptimization, Quit and the refresh, so one iteration covers several exchanges over the bus. The only additional figure is AnalyseMs, which comes from two analyses run afterwards while the benchmark's timing is paused. It helps to judge the total, but it says nothing about how the total is distributed over the protocol.

The points that separate the parts already exist in the code. AfterFetch runs once the double has answered the fetch, and the action given to OnNextModalOf runs once the lock window is up. The return of CallDocument marks the end of SaveOptimization, and the return of StartOptimization marks the end of the trip. I only have to read Now() at these points. That gives four adjacent parts: from the start to the answered fetch, from there to the lock window, the SaveOptimization call, and the rest with Quit and the refresh.

The wait for the lock window deserves its own figure instead of being folded into a neighbour. OnNextModalOf looks for the modal window from the event loop and, if it is not there yet, looks again every 10 ms. Some of that part can therefore be the helper's polling and not work of the main program. If I counted it in the fetch or in SaveOptimization, that figure could jump by about 10 ms for no reason in the program itself.

A possible alternative is one benchmark per part with PauseTiming and ResumeTiming around the others. That does not fit here, because the boundaries lie inside callbacks that run while StartOptimization is still on the stack, and each extra benchmark would have to run the full protocol anyway. Counters on the existing benchmark cost a few clock reads per iteration and describe the very trips that make up the reported time. I keep the time stamps, the sums and the reporting in one small struct, so that the benchmark body stays readable.

The handler is currently set once, and its comment justifies this by saying that it captures no per-iteration state. It now has to write time stamps, but it can still be set once if it captures an object declared before the loop, whose stamps each iteration overwrites. The waiting case differs because it captures variables declared inside its loop body. The comment has to give this new reason, since the old one is no longer accurate.

Take an iteration that starts at 10.000 s, has its fetch answered at 10.040 s, sees the lock window at 10.050 s, has SaveOptimization answered at 10.058 s and returns at 10.130 s. Today this shows up only as about 130 ms. With the parts it gives a FetchMs of 40, a LockMs of 10, a SaveMs of 8 and an EndMs of 72, which add up to 130 again. If a second iteration has a fetch of 60 ms, FetchMs reports the mean of 50, because the sums use kAvgIterations just as AnalyseMs does.

If StartOptimization returns false, the loop reports the error and breaks before anything is added to the sums, so a trip that did not run cannot contribute meaningless stamps. The end of a successful trip has to be read before PauseTiming, because otherwise the last part would include the pause and possibly the two analyses. The order of SaveOptimization and Quit does not change, and neither does the time at which they are sent, apart from the clock reads.

There is no separate test for a benchmark, so the check is its output. The four new counters should appear beside AnalyseMs, none of them should be negative, and their sum should match the reported real time per iteration up to small measuring overhead. The second half of the analysis question also becomes easier to read: the refresh probably contains analysis work, so EndMs is the figure to hold against AnalyseMs, although I would confirm that in StartOptimization before relying on it. Anything that parses the output by column would see four more counters, while the benchmark's name and its existing figures keep their meaning.

@@ -145,7 +145,39 @@
     State.counters["CpuShare"] = WaitWall > 0 ? WaitCpu / WaitWall : 0.0;
 }
 
+// The wall time of the parts of an external optimisation, summed over the iterations.
+struct TTripParts {
+    // Now() at the start of the running iteration and at the end of its first three parts.
+    double Start = 0, Fetched = 0, Locked = 0, Saved = 0;
+    // The sums in seconds.
+    double Fetch = 0, Lock = 0, Save = 0, End = 0;
+
+    // Adds the iteration that ends now. Its parts follow each other without a gap, so together
+    // they make up its whole time.
+    void Add()
+    {
+        const double Ended = Now();
+        Fetch += Fetched - Start;
+        Lock += Locked - Fetched;
+        Save += Saved - Locked;
+        End += Ended - Saved;
+    }
+    // Sets one counter per part: the mean per iteration in milliseconds.
+    void Report(benchmark::State &State) const
+    {
+        const auto Mean = [](double Seconds) {
+            return benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        State.counters["FetchMs"] = Mean(Fetch);
+        State.counters["LockMs"] = Mean(Lock);
+        State.counters["SaveMs"] = Mean(Save);
+        State.counters["EndMs"] = Mean(End);
+    }
+};
+
 // The whole protocol: fetch, result written back, SaveOptimization, Quit and the refresh.
+// FetchMs: until the fetch is answered. LockMs: from there until the lock window is found, which
+// the helper polls for every 10 ms. SaveMs: the SaveOptimization call. EndMs: Quit and the rest.
 // Analysis: the time of the two analyses that belong to it, measured apart.
 void BM_ExternRoundTrip(benchmark::State &State)
 {
@@ -153,20 +185,27 @@
     TSelkan S;
     TVortanDouble V;
     if (!Ready(State, S, V)) return;
-    // This handler is set once, because unlike the waiting case it captures no per-iteration
-    // state.
-    V.AfterFetch = [](TVortanDouble &V) {
-        OnNextModalOf<TSelkanLockedForm>([&V](TSelkanLockedForm *) {
+    TTripParts Parts;
+    // This handler is set once, because unlike the waiting case it captures nothing that is
+    // declared inside the loop: every iteration overwrites the time stamps in Parts.
+    V.AfterFetch = [&Parts](TVortanDouble &V) {
+        Parts.Fetched = Now();
+        OnNextModalOf<TSelkanLockedForm>([&Parts, &V](TSelkanLockedForm *) {
+            Parts.Locked = Now();
             V.CallDocument(QStringLiteral("SaveOptimization"));
+            Parts.Saved = Now();
             V.Quit();
         });
     };
     double Analyse = 0;
     for (auto _ : State) {
+        Parts.Start = Now();
         if (!S.Auto->StartOptimization(S.Doc->Dokument())) {
             State.SkipWithError("the optimisation did not run");
             break;
         }
+        // The trip ends here, before the pause and the analyses.
+        Parts.Add();
         // The two analyses are timed separately, outside the benchmark's own time.
         State.PauseTiming();
         const double A0 = Now();
@@ -178,6 +217,7 @@
     // kAvgIterations divides by the iteration count: 60 ms of analysis over 3 iterations reports
     // 20.
     State.counters["AnalyseMs"] = benchmark::Counter(Analyse * 1000, benchmark::Counter::kAvgIterations);
+    Parts.Report(State);
 }
 
 } // namespace
